A broker reply can describe a folder or an application without a usable display name: the name is missing, or it holds blanks or control characters and nothing else. The row for it then appears in the application list with no readable text, so the user sees an icon at best and cannot tell what the row stands for. Such a row should show the name of the reply group it was read from, with Chinese group names readable. Rows whose name has something to show must keep their text exactly, and the record's name field should stay as received.

Both row builders take the text from the decoded name without looking at it. folderRow sets row.text to group.name, and entryRow sets row.text to entry.name. Neither has a branch for a name that shows nothing, so whatever the broker leaves out or fills with blanks goes straight into the row. The record is otherwise usable, because it still carries its appId and, for an entry, its powerState and serverId. Only the part that the user reads is missing.

Take an entry whose group is Calc, with app_id 7 and no name at all. Under the present lines its row gets appId "7" and an empty text. With the fallback the text is "Calc", while appId remains "7" and name remains empty. A second case is a folder whose group is Office and whose name is the two GBK bytes A1 A1, which decode to the full-width space U+3000. Today row.text is that one space, so the row looks just as blank although the string is not empty. With the fallback it reads "Office".

The second case is why isEmpty is not a sufficient test. I want to know whether the text would show anything, so I look for one character that is neither a space by QChar::isSpace nor in the category Other_Control. isSpace covers U+3000 as well as the ordinary blank, and the category check covers a stray NUL. I do not use QChar::isPrint, because it also rejects private-use characters, and some GBK codes may decode to those. A name made of such characters may well be drawn by the user's font, so it should be left alone.

For the replacement I choose the group rather than the id. The group is the label under which the broker files the record, so a person has a fair chance of recognising it, whereas an id is probably just a number or a key. A fixed text such as "unnamed" would need translating and would make two nameless rows look the same. Dropping the row altogether is worse, because its other fields may still be enough to start the application.

The group needs one step before it can be shown. It is probably held one character per byte, as the INI reader's text form delivers values, whereas the name has already been through decodeGbk. A group written as the bytes B0 EC B9 AB would therefore appear as four accented or symbol characters. Converting it back with toLatin1 and passing it to decodeGbk gives 办公. A plain ASCII group such as Office comes out of the same conversion unchanged.

I apply this where the rows are made and not where the reply is read. The parsed records then keep saying what the broker sent, and the rows that the application list, the folder view and the launch window build through these two functions get the same treatment. I also leave row.name as it is. Until now text and name have always been equal in these records, and they will differ for a nameless row, so it is worth checking that no caller compares the two or displays name in place of text.

Nothing else in the record moves. The icon path does not depend on the display name in the lines I touch, and the group passed to isPlainFileName is still the raw one, so the decoded form is used for display only. A name with at least one visible character is returned as it stands, including any blanks around it, because trimming would change rows that are fine today. The comment at the top of the file describes what the row builders do, so it should mention the fallback too.

A test should build rows through both functions. It should pin an absent name, a name of only U+3000 and a name of only a control character, each giving the group as text with row.name untouched. It should also pin a group in GBK bytes coming out decoded, and an ordinary name with a leading full-width space staying exactly as it was. The GBK group case needs a Qt build that has the GBK codec.

@@ -3,7 +3,8 @@
  * records for the window. parseAppList walks the DIRn values of DirList, reads each folder group
  * once and each app-list group once, then reads the APPn entries of AppList_NULL as the top level.
  * Entries keep iconHex as a view into the body, so the body travels with them. folderRow and
- * entryRow turn what was read into pixinfo rows, with icon paths checked by isPlainFileName.
+ * entryRow turn what was read into pixinfo rows, with icon paths checked by isPlainFileName. A row
+ * whose display name shows nothing takes the name of its group as its text.
  */
 #include "broker/applist.h"
 
@@ -138,6 +139,29 @@
     return sharedFolder + iconName;
 }
 
+// True when a row with this text would show anything: one character that is neither a space nor a
+// control character is enough.
+static bool showsSomething(const QString &text)
+{
+    for (const QChar c : text) {
+        // isSpace also covers the full-width space U+3000, which GBK writes as the bytes A1 A1.
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The text of a row: the display name as it stands, or the group's name when the display name is
+// missing or shows nothing, so that the user can still tell the row from the others.
+static QString rowText(const QString &name, const QString &group)
+{
+    if (showsSomething(name))
+        return name;
+    // The group is kept one character per byte, while the name is decoded already: the bytes B0 EC
+    // have to show as one Chinese character here, not as two Latin ones.
+    return decodeGbk(group.toLatin1());
+}
+
 pixinfo folderRow(const AppListFolderGroup &group, const QString &bundlePicture, AppFolder *folder)
 {
     const bool plain = isPlainFileName(group.group);
@@ -152,7 +176,8 @@
     // it.
     row.appId = group.id;
     row.iconPath = folder->iconPath;
-    row.text = group.name;
+    // Only the text falls back to the group; name stays what the broker sent, even when empty.
+    row.text = rowText(group.name, group.group);
     row.name = group.name;
     return row;
 }
@@ -162,7 +187,8 @@
     pixinfo row;
     row.appId = entry.appId;
     row.iconPath = entryIconPath(entry.iconName, sharedFolder);
-    row.text = entry.name;
+    // As in folderRow, name stays as read.
+    row.text = rowText(entry.name, entry.group);
     row.name = entry.name;
     row.powerState = entry.powerState;
     row.serverId = entry.serverId;
